The charging tests for the consumption screen are hard to read. They address its controls by raw object names such as Text1, Text5 and Label4, and they spell out the typing of an entry box by box. The two tests where Lily was referred by X also repeat the same member and commission setup, and one of them states the same expected result text twice. Make these tests say what they enter and what they expect in the screen's own terms, with shared steps stated once. Every existing check, typed value and expected text must stay as it is.

The tests that charge a member all follow one shape: open the screen, type into some boxes, submit, and compare the result. Today the typing and the comparing are written against raw object names. A line such as QTest::keyClicks(control<QLineEdit>(dialog, "Text5"), QStringLiteral("30")) tells me which control gets the keys, but I have to remember that Text5 is the amount, Text1 the name and Text2 the phone. The same holds for Label4, which carries the result, and Combo1, which carries the payment mode.

The cost is mostly in reading and in later upkeep. The control template ends the test run when a name is not found, so a mistyped name cannot pass silently. A valid but wrong name is a different matter: Text1 and Text2 are both QLineEdit, so confusing them compiles and finds a control. With a named accessor for each box, such a mistake stands out in the line that makes it.

I therefore add nameBox, phoneBox, amountBox and paymentBox beside press, which already wraps Command1 in the same way. Each of them is a single call to control with the name that the tests use now, so the lookup and its fatal error on a missing control are kept. The payment test that opens on balance also gets its combo from paymentBox, because otherwise Combo1 would be spelled out there and again in the accessor.

The result label gets resultText, which returns the text and not the label. The tests touched here read Label4 for its text, so handing out the widget would leave the same ->text() call at each comparison. For the boxes I return the widget, because the tests need more than the text: they send Return to the amount box, set focus on it, and compare focusWidget() with the name or phone box.

Typing an entry becomes typeEntry, which takes the name, the phone and the amount in the order in which the tests fill them now. It sends the characters with QTest::keyClicks and does not call setText. That matters, because setText would bypass any handling of key events in the boxes, and these tests would then stop typing as a cashier does.

Most entries leave a box out. Lily is charged by name alone, and the cash charge for 13800000003 uses the phone alone. typeEntry passes an empty QString for such a box. QTest::keyClicks loops over the characters of its text, so an empty text sends no event at all and the box is as untouched as it is today. No condition is needed inside the helper, and the call shows plainly that a box is left empty.

An entry made of blanks must not be mixed up with an empty one. In the unrecorded cash test the name is two blanks, and those two key events are part of what the test checks. typeEntry therefore does not trim or inspect its arguments: the two blanks reach the name box, no key goes to the phone box, and 5 goes to the amount box. The cash choice still happens before any typing, as now.

I considered giving typeEntry the payment mode as well, and having it press the button. Both would make it less useful. One test submits with Return in the amount box, the bad phone test sets focus on the amount box between typing and pressing, and the database failure test creates its trigger in that same gap. Choosing the payment and submitting therefore stay as separate, visible steps in each test.

The second duplication is the setup with X and Lily. Both tests set the commission to 0 and 5, add X with 13800000001, and add Lily with 13800000002 as referred by X. The one difference is Lily's opening balance, "200" in one and "100.1" in the other. addReferral takes that balance as its argument and does the rest in the present order: the setting first, then X, then Lily. Both calls come before the dialog is constructed, so the screen finds the same data when it opens.

The balance test needs both row ids, because it checks Lily's balance and X's, while the jiao test needs Lily's alone. Two qint64 values in a pair would be easy to swap, so addReferral returns a small struct with the members x and lily. The jiao test takes .lily straight from the call and keeps its local variable, so the later check on consumed reads exactly as before.

For the jiao test with 100.50 typed, the present lines send four letters to Text1 and six characters to Text5, then Return. Lily goes from 200 to 99.5, and X's 5% is 5.025, which rounds to 5.03. Under the new lines the same ten characters go to the same two boxes in the same order, followed by the same Return, and the expected text is still 消费 100.5元，余额 99.5元 with 5.03 for X. I keep this arithmetic in the comment beside the balance, since the figures depend on it.

In the balance test, Lily starts with 100.1, spends 30 and has 70.1 left, while X receives 1.5. The following attempt at 71 exceeds 70.1 and is refused, and the test expects the label to show the earlier result still. At present that expectation is written as a second copy of the whole literal. Holding it in one local constant, done, says directly that the refusal leaves the result alone, and the two comparisons can no longer drift apart. The 71 is typed with a plain keyClicks on the amount box, because the name is already in place and typing it again would append to it.

I leave the expected result texts written out in full. Building them from an amount, a balance and a commission would shorten the tests, but it would also copy the screen's wording rules into the test code, and a reader could no longer see at a glance what the cashier sees. The same reasoning keeps 操作完成，现金消费：20元 as a literal in the cash test.

No new test is needed, since this restructuring is meant to change no behaviour. What has to be pinned down is that each touched test still makes its own comparisons: the messages kInsufficient, kBadPhone and kNoMode, the prompt with its title, the focus after a refusal, the emptied or kept amount, the count in CashLog, and the empty result after a failed write. Those comparisons keep their expected values and their order, so a slip in a helper, such as phoneBox naming the wrong control, would make at least one of them fail.

@@ -32,6 +32,43 @@
     // except typedJiaoAreChargedAsTyped, which presses Return in Text5.
     static void press(ConsumptionDialog &d) { control<QPushButton>(d, "Command1")->click(); }
 
+    // The controls of the screen, named after what they hold.
+    static QLineEdit *nameBox(ConsumptionDialog &d) { return control<QLineEdit>(d, "Text1"); }
+    static QLineEdit *phoneBox(ConsumptionDialog &d) { return control<QLineEdit>(d, "Text2"); }
+    static QLineEdit *amountBox(ConsumptionDialog &d) { return control<QLineEdit>(d, "Text5"); }
+    static QComboBox *paymentBox(ConsumptionDialog &d) { return control<QComboBox>(d, "Combo1"); }
+    // What the screen says of the last charge it made.
+    static QString resultText(ConsumptionDialog &d) { return control<QLabel>(d, "Label4")->text(); }
+
+    // Types an entry key by key, as a cashier does, in the order name, phone, amount. An empty
+    // text sends no key, so its box stays as it is.
+    static void typeEntry(ConsumptionDialog &d, const QString &name, const QString &phone,
+                          const QString &amount)
+    {
+        QTest::keyClicks(nameBox(d), name);
+        QTest::keyClicks(phoneBox(d), phone);
+        QTest::keyClicks(amountBox(d), amount);
+    }
+
+    // The row ids of the two members addReferral adds.
+    struct Referral
+    {
+        qint64 x = 0;
+        qint64 lily = 0;
+    };
+
+    // Sets the commission to 5% of the charge and adds X, who has no money, and Lily, who was
+    // referred by X and starts with lilyBalance yuan.
+    static Referral addReferral(TestFolder &folder, const char *lilyBalance)
+    {
+        folder.setCommission(0, 5);
+        Referral ids;
+        ids.x = addMember(folder.store(), QStringLiteral("X"), QStringLiteral("13800000001"));
+        ids.lily = addMember(folder.store(), QStringLiteral("Lily"), QStringLiteral("13800000002"),
+                             QStringLiteral("X"), {}, yuan(lilyBalance));
+        return ids;
+    }
+
 private Q_SLOTS:
     // Qt Test runs cleanup after every test function and every data row, so the check on m_dialogs
     // applies to each of them.
@@ -58,7 +95,7 @@
         folder.setCommission(10, 0);
         ConsumptionDialog dialog(folder.store());
         QVERIFY(showActive(dialog));
-        auto *combo = control<QComboBox>(dialog, "Combo1");
+        auto *combo = paymentBox(dialog);
         // Cash is item 0 and balance the other item, yet the screen opens on balance. So Key_Up
         // moves to cash and Key_Down moves back.
         QCOMPARE(combo->count(), 2);
@@ -147,21 +184,15 @@
     void typedJiaoAreChargedAsTyped()
     {
         TestFolder folder;
-        // With setCommission(0, 5) the referrer's figure is 5% of the charge. 100.50 gives 5.025,
-        // which rounds half away from zero to 5.03.
-        folder.setCommission(0, 5);
-        addMember(folder.store(), QStringLiteral("X"), QStringLiteral("13800000001"));
-        // Lily, referred by X, starts with 200 yuan, so the result line shows 200 - 100.5 = 99.5.
-        const qint64 lily =
-            addMember(folder.store(), QStringLiteral("Lily"), QStringLiteral("13800000002"),
-                      QStringLiteral("X"), {}, yuan("200"));
+        // Lily starts with 200 yuan, so the result line shows 200 - 100.5 = 99.5. X receives 5% of
+        // 100.50, which is 5.025 and rounds half away from zero to 5.03.
+        const qint64 lily = addReferral(folder, "200").lily;
         ConsumptionDialog dialog(folder.store());
         QVERIFY(showActive(dialog));
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text1"), QStringLiteral("Lily"));
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text5"), QStringLiteral("100.50"));
+        typeEntry(dialog, QStringLiteral("Lily"), QString(), QStringLiteral("100.50"));
         // Return in the amount box submits just as pressing Command1 does.
-        QTest::keyClick(control<QLineEdit>(dialog, "Text5"), Qt::Key_Return);
-        QCOMPARE(control<QLabel>(dialog, "Label4")->text(),
+        QTest::keyClick(amountBox(dialog), Qt::Key_Return);
+        QCOMPARE(resultText(dialog),
                  QStringLiteral("操作完成\n消费 100.5元，余额 99.5元\n推荐人 X 获得提成 5.03 元"));
         // consumed is compared in fen: 10050 fen is 100.50 yuan. Reading the jiao as whole digits
         // would give 1005000.
@@ -171,36 +202,30 @@
     void balancePaymentShowsTheResultAndKeepsTheMember()
     {
         TestFolder folder;
-        folder.setCommission(0, 5);
-        const qint64 x =
-            addMember(folder.store(), QStringLiteral("X"), QStringLiteral("13800000001"));
         // Lily starts at 100.1 yuan. Spending 30 leaves exactly 70.1, and X receives 5% of 30,
         // which is 1.5 and is credited to X's balance.
-        const qint64 lily =
-            addMember(folder.store(), QStringLiteral("Lily"), QStringLiteral("13800000002"),
-                      QStringLiteral("X"), {}, yuan("100.1"));
-        ConsumptionDialog dialog(folder.store());
-        dialog.show();
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text1"), QStringLiteral("Lily"));
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text5"), QStringLiteral("30"));
-        press(dialog);
-        QCOMPARE(control<QLabel>(dialog, "Label4")->text(),
-                 QStringLiteral("操作完成\n消费 30元，余额 70.1元\n推荐人 X 获得提成 1.5 元"));
+        const Referral members = addReferral(folder, "100.1");
+        ConsumptionDialog dialog(folder.store());
+        dialog.show();
+        typeEntry(dialog, QStringLiteral("Lily"), QString(), QStringLiteral("30"));
+        press(dialog);
+        const QString done =
+            QStringLiteral("操作完成\n消费 30元，余额 70.1元\n推荐人 X 获得提成 1.5 元");
+        QCOMPARE(resultText(dialog), done);
         // After a success the amount box is emptied, but the name and payment mode stay, so the
         // next charge for the same member needs only an amount.
-        QCOMPARE(control<QLineEdit>(dialog, "Text5")->text(), QString());
-        QCOMPARE(control<QLineEdit>(dialog, "Text1")->text(), QStringLiteral("Lily"));
-        QCOMPARE(control<QComboBox>(dialog, "Combo1")->currentText(), kBalance);
-        QCOMPARE(memberAt(folder.store(), lily).balance.toString(), QStringLiteral("70.1"));
-        QCOMPARE(memberAt(folder.store(), x).balance.toString(), QStringLiteral("1.5"));
+        QCOMPARE(amountBox(dialog)->text(), QString());
+        QCOMPARE(nameBox(dialog)->text(), QStringLiteral("Lily"));
+        QCOMPARE(paymentBox(dialog)->currentText(), kBalance);
+        QCOMPARE(memberAt(folder.store(), members.lily).balance.toString(), QStringLiteral("70.1"));
+        QCOMPARE(memberAt(folder.store(), members.x).balance.toString(), QStringLiteral("1.5"));
 
         // A refusal leaves the last result in place.
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text5"), QStringLiteral("71"));
+        QTest::keyClicks(amountBox(dialog), QStringLiteral("71"));
         press(dialog);
         QCOMPARE(m_dialogs.takeMessages(), QStringList{kInsufficient});
-        QCOMPARE(control<QLabel>(dialog, "Label4")->text(),
-                 QStringLiteral("操作完成\n消费 30元，余额 70.1元\n推荐人 X 获得提成 1.5 元"));
-        QCOMPARE(control<QLineEdit>(dialog, "Text5")->text(), QStringLiteral("71"));
+        QCOMPARE(resultText(dialog), done);
+        QCOMPARE(amountBox(dialog)->text(), QStringLiteral("71"));
     }
 
     void cashPaymentResult()
@@ -213,12 +238,10 @@
                   yuan("5"));
         ConsumptionDialog dialog(folder.store());
         dialog.show();
-        control<QComboBox>(dialog, "Combo1")->setCurrentIndex(0);
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text2"), QStringLiteral("13800000003"));
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text5"), QStringLiteral("20"));
-        press(dialog);
-        QCOMPARE(control<QLabel>(dialog, "Label4")->text(),
-                 QStringLiteral("操作完成，现金消费：20元"));
+        paymentBox(dialog)->setCurrentIndex(0);
+        typeEntry(dialog, QString(), QStringLiteral("13800000003"), QStringLiteral("20"));
+        press(dialog);
+        QCOMPARE(resultText(dialog), QStringLiteral("操作完成，现金消费：20元"));
         // The single cash charge leaves exactly one row in CashLog.
         QCOMPARE(CashLog(folder.store()).count(), 1);
     }
@@ -229,16 +252,15 @@
         folder.setCommission(10, 0);
         ConsumptionDialog dialog(folder.store());
         QVERIFY(showActive(dialog));
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text1"), QStringLiteral("Lily"));
         // Ten digits fail the mobile check, which needs exactly eleven.
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text2"), QStringLiteral("1380000000"));
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text5"), QStringLiteral("5"));
+        typeEntry(dialog, QStringLiteral("Lily"), QStringLiteral("1380000000"),
+                  QStringLiteral("5"));
         // Focus sits on the amount box before the press, so the final check proves the screen
-        // moved focus to Text2.
-        control<QLineEdit>(dialog, "Text5")->setFocus();
+        // moved focus to the phone box.
+        amountBox(dialog)->setFocus();
         press(dialog);
         QCOMPARE(m_dialogs.takeMessages(), QStringList{kBadPhone});
-        QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(dialog, "Text2"));
+        QCOMPARE(QApplication::focusWidget(), phoneBox(dialog));
     }
 
     void unrecordedCashAnsweredNoEmptiesTheAmount()
@@ -250,9 +272,8 @@
         addMember(folder.store(), QString(), QStringLiteral("13800000009"));
         ConsumptionDialog dialog(folder.store());
         QVERIFY(showActive(dialog));
-        control<QComboBox>(dialog, "Combo1")->setCurrentIndex(0);
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text1"), QStringLiteral("  "));
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text5"), QStringLiteral("5"));
+        paymentBox(dialog)->setCurrentIndex(0);
+        typeEntry(dialog, QStringLiteral("  "), QString(), QStringLiteral("5"));
         // The answer must be queued before press, because the press raises the prompt.
         m_dialogs.answer(QStringLiteral("no"));
         press(dialog);
@@ -261,8 +282,8 @@
         QCOMPARE(asked[0].prompt, kUnrecordedPrompt);
         QCOMPARE(asked[0].title, Dialogs::kAppTitle);
         // Answering no empties the amount, returns focus to the name box and writes no cash row.
-        QCOMPARE(control<QLineEdit>(dialog, "Text5")->text(), QString());
-        QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(dialog, "Text1"));
+        QCOMPARE(amountBox(dialog)->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), nameBox(dialog));
         QCOMPARE(CashLog(folder.store()).count(), 0);
     }
 
@@ -276,8 +297,7 @@
         ConsumptionDialog dialog(folder.store());
         dialog.show();
         QVERIFY(dialog.isVisible()); // a row exists, even a zero one
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text1"), QStringLiteral("Lily"));
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text5"), QStringLiteral("5"));
+        typeEntry(dialog, QStringLiteral("Lily"), QString(), QStringLiteral("5"));
         press(dialog);
         QCOMPARE(m_dialogs.takeMessages(), QStringList{Commission::kNoMode});
         QVERIFY(!dialog.isVisible());
@@ -293,8 +313,7 @@
                   yuan("50"));
         ConsumptionDialog dialog(folder.store());
         dialog.show();
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text1"), QStringLiteral("Lily"));
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text5"), QStringLiteral("5"));
+        typeEntry(dialog, QStringLiteral("Lily"), QString(), QStringLiteral("5"));
         // The trigger is created after the entry is typed. It makes every UPDATE on the member
         // table abort with the text disk full, so the write at the press fails.
         folder.store().exec(QStringLiteral("CREATE TRIGGER fail BEFORE UPDATE ON 会员登记 "
@@ -306,8 +325,8 @@
         // empty and the amount is kept, so nothing reads as done.
         QCOMPARE(shown[0].icon, Dialogs::Icon::Error);
         QVERIFY(shown[0].text.contains(QStringLiteral("disk full")));
-        QCOMPARE(control<QLabel>(dialog, "Label4")->text(), QString());
-        QCOMPARE(control<QLineEdit>(dialog, "Text5")->text(), QStringLiteral("5"));
+        QCOMPARE(resultText(dialog), QString());
+        QCOMPARE(amountBox(dialog)->text(), QStringLiteral("5"));
     }
 };
 
